A plate tile should fit its lines to the width they really have. The channel, plate and time are simply clipped when they are too long, with no way to read the rest, while the list line offers its whole text in a tool tip. The list line is also cut again only when the tile itself is resized, so it can stay cut for an outdated width. And resizing a cleared tile puts the kept plate's texts and pictures back behind the placeholder. Each line should follow its own label's width, and a cleared tile should stay cleared when resized, with no stale list tool tip.

I start from how the four lines of a tile get their text today. `Refresh` sets `labChan`, `labPlate` and `labTime` to the snapshot's strings and does nothing more with them, so a string wider than its label is clipped when the label paints. Only `labAlarm` is treated with care: its text goes through `elidedText` against the label's current width, and its tool tip holds the whole list text whenever the cut text differs from it. A user can therefore always recover a cut list line, but never a cut channel name.

The channel line is the one where this matters most. `GetChnName` is documented as the channel name, an underscore and the device name, so it joins two names that an installer chooses freely. On a narrow tile the device half is what disappears. The time line can overflow as well, because a record tile shows the record's own text there, which may hold more than a time of day.

The second weakness is when the fitting happens. `resizeEvent` queues a `Refresh` with the comment that the list text is cut again for the new width, but that event belongs to the tile, while the width that counts is the label's. A label can change width while the tile keeps its size. This probably happens when the list line is made visible and the page's inner layout gives it its place, or when the content page is laid out after the placeholder was showing.

An example shows the effect. Say the list text is "Staff,Visitors,Deliveries", it measures 150 pixels in the label's font, and the label is still 100 pixels wide when `Refresh` runs. The label gets a cut text ending in an ellipsis, and the tool tip gets the whole string. If the layout then widens the label to 200 pixels without resizing the tile, nothing under the present lines cuts the text again, so it stays shortened beside at least 100 pixels of free space until some later `Refresh`.

With the new lines, the label's own Resize event reaches `eventFilter`, which calls `FitListLine`. At 200 pixels `elidedText` returns the whole string, so the label shows all of it and the tool tip becomes empty. In the other direction, a label that shrinks from 200 to 100 pixels gets the cut text and the tool tip back. The tile's own size plays no part in either case.

The third weakness is that `resizeEvent` uses `Refresh` for a job that concerns text alone. `Refresh` takes everything from the snapshot, so a resize also converts both pictures to pixmaps again. After `Clear` it does something worse: `Clear` empties the pictures and writes "--" into the lines, but the snapshot deliberately keeps its data. If the snapshot still holds the channel "Gate 1_Recorder" and the cleared tile is resized, the queued `Refresh` replaces "--" with "Gate 1_Recorder" and sets the kept pictures again. With the fitting moved to the labels, the resize touches only what the labels currently say, so "--" stays and the picture labels stay empty.

`Clear` has a smaller slip of its own. It sets the list label's text to "--" but leaves its tool tip alone, so the lists of the earlier plate remain there. If `Clear` and `Refresh` send their texts through one function, `ShowTexts`, the tool tip is always worked out together with the text. "--" normally fits, so all four tool tips end up empty after a clear.

I considered eliding the channel, plate and time in the same way as the list line, and decided against it. `GetForm` hands the form out, so code elsewhere can read `labPlate->text()` or `labChan->text()` and expect the complete string. Replacing part of a plate number with an ellipsis there would change what such code gets. Keeping the label's text whole and adding only a tool tip gives the user the missing part and leaves those strings untouched.

The list label is different, because its text is already the shortened one, so fitting it again needs the whole string from somewhere. Reading the snapshot would bring back the problem with cleared tiles, and it could also show the lists of a newer record before the rest of that record is displayed, since `SetInfo` fills the snapshot on the blending thread. I therefore keep the string on the label itself as a dynamic property, under `kListTextProperty`. It always belongs to what the tile currently displays, it needs no lock, and it needs no new member in the class declaration.

For the trigger, the tile already installs itself as an event filter on the two picture labels and reads their sizes on Resize. Extending that filter to the text labels is the natural fit, and it makes the queued call in `resizeEvent` unnecessary. The filter runs when the label already has its new geometry, which the existing branches for `labSmall` and `labBig` rely on as well, so `width()` is the right value to measure against.

Setting a text while the label is being resized deserves some thought, because it invalidates the layout around that label. Only the list label does this; the other three get nothing but a tool tip, which does not affect geometry. The cut text is never wider than the width it was cut for, so the following layout pass should hand the label the same width, and Qt sends no Resize for an unchanged size. Fitting again for an unchanged width also yields the same string, so I expect this to settle after one extra pass.

Some details stay deliberately as they are. The measurement is still `fontMetrics().elidedText` with `Qt::ElideRight` and `width()`, so for a given width the list line shows exactly what it shows now. The style sheet is still set only when it differs, because setting it again lays the page out anew. `labChan`, `labTime` and `labPlate` are still set through their own members, because the cast to `QLabel*` in `SetUp` hints that some of them may be of a derived class; only the font, the event filter and the fitting go through the base pointer.

One function, `WholeTextLabels`, names these three labels, so the font, the filter and the fitting cannot drift apart over which lines they cover. Since it returns a `std::array` and the property comes back as a `QVariant`, I include those headers, together with `QLabel`, which the helpers name directly. The picture branches of the filter keep their order and their atomics, so the blending thread still reads the same sizes.

A test should pin down four things. A long channel in a narrow label keeps its full `text()` and gets the same string as its tool tip, and the tool tip empties once the label is wide enough. A list label resized on its own, with the tile left alone, is cut to match its new width. A cleared tile that is resized, with events processed afterwards, still says "--" and has no pictures. Finally, a tile cleared after a cut list line has an empty tool tip on `labAlarm`.

@@ -15,9 +15,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 QString Tr(const char* key)
@@ -45,6 +49,59 @@
     if (!image.isNull() && image.size() != box)
         image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The list line's whole text, kept on its label: the label's own text is only the part that fits.
+constexpr char kListTextProperty[] = "listText";
+
+// What the four lines of a tile say, uncut.
+struct LineTexts
+{
+    QString channel;
+    QString plate;
+    QString time;
+    QString lists;
+};
+
+// The lines whose labels keep the whole text and clip it when they paint.
+std::array<QLabel*, 3> WholeTextLabels(Ui::LprView* form)
+{
+    return {{form->labChan, form->labTime, form->labPlate}};
+}
+
+// The text cut to the label's present width, with an ellipsis at its end where it is cut. The label's tool
+// tip holds the whole text while it does not fit and is empty otherwise.
+QString FittedToWidth(QLabel* label, const QString& whole)
+{
+    const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    label->setToolTip(fitted != whole ? whole : QString());
+    return fitted;
+}
+
+// The label's text stays whole for whoever reads it from the form: only the tool tip follows the width.
+void FitWholeTextLabel(QLabel* label)
+{
+    FittedToWidth(label, label->text());
+}
+
+// Cuts the list line anew from its whole text.
+void FitListLine(Ui::LprView* form)
+{
+    const QString whole = form->labAlarm->property(kListTextProperty).toString();
+    form->labAlarm->setText(FittedToWidth(form->labAlarm, whole));
+}
+
+// Gives the lines new texts, fitted to the widths their labels have now; eventFilter fits them again when
+// a label gets another width.
+void ShowTexts(Ui::LprView* form, const LineTexts& texts)
+{
+    form->labChan->setText(texts.channel);
+    form->labPlate->setText(texts.plate);
+    form->labTime->setText(texts.time);
+    for (QLabel* label : WholeTextLabels(form))
+        FitWholeTextLabel(label);
+    form->labAlarm->setProperty(kListTextProperty, texts.lists);
+    FitListLine(form);
 }
 } // namespace
 
@@ -90,9 +147,12 @@
     QFont font = m_ui->labChan->font();
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(kTextPoints);
-    for (QLabel* label : {static_cast<QLabel*>(m_ui->labChan), static_cast<QLabel*>(m_ui->labTime),
-                          static_cast<QLabel*>(m_ui->labPlate)})
+    // a line is fitted to its label's own width, which may change while the tile keeps its size
+    for (QLabel* label : WholeTextLabels(m_ui)) {
         label->setFont(font);
+        label->installEventFilter(this);
+    }
+    m_ui->labAlarm->installEventFilter(this);
     m_ui->labAlarm->hide();
     // Every panel sizes its tiles from outside (ignored or fixed size policy), so what a tile shows never
     // moves the panel: the tile places its stack itself, and a new plate re-lays the tile's inside only
@@ -192,20 +252,15 @@
 void LprView::Refresh()
 {
     CJXGuard guard(m_lock);
-    m_ui->labChan->setText(m_snapshot->channel);
-    m_ui->labPlate->setText(m_snapshot->plateNumber);
-    m_ui->labTime->setText(m_snapshot->captureTime);
+    ShowTexts(m_ui, {m_snapshot->channel, m_snapshot->plateNumber, m_snapshot->captureTime,
+                     m_snapshot->listText});
     m_ui->labSmall->setPixmap(QPixmap::fromImage(m_snapshot->objectPicture));
     m_ui->labBig->setPixmap(QPixmap::fromImage(m_snapshot->secondPicture));
-    const QString elided = m_ui->labAlarm->fontMetrics().elidedText(m_snapshot->listText, Qt::ElideRight,
-                                                                    m_ui->labAlarm->width());
     // the list's colour comes from the label's style, the device's names stay plain text
-    m_ui->labAlarm->setText(elided);
     // a style sheet set again polishes the label and lays the whole page out anew: only when it changes
     const QString style = LprViewRules::ListStyle(m_snapshot->listType);
     if (m_ui->labAlarm->styleSheet() != style)
         m_ui->labAlarm->setStyleSheet(style);
-    m_ui->labAlarm->setToolTip(elided != m_snapshot->listText ? m_snapshot->listText : QString());
 }
 
 void LprView::Clear()
@@ -213,10 +268,7 @@
     m_ui->labSmall->setPixmap(QPixmap());
     m_ui->labBig->setPixmap(QPixmap());
     const QString empty = QStringLiteral("--");
-    m_ui->labChan->setText(empty);
-    m_ui->labPlate->setText(empty);
-    m_ui->labTime->setText(empty);
-    m_ui->labAlarm->setText(empty);
+    ShowTexts(m_ui, {empty, empty, empty, empty});
     SetContentShown(false);
 }
 
@@ -273,6 +325,13 @@
         } else if (watched == m_ui->labBig) {
             m_bigWidth.store(m_ui->labBig->width());
             m_bigHeight.store(m_ui->labBig->height());
+        } else if (watched == m_ui->labAlarm) {
+            FitListLine(m_ui);
+        } else {
+            for (QLabel* label : WholeTextLabels(m_ui)) {
+                if (watched == label)
+                    FitWholeTextLabel(label);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -309,6 +368,5 @@
     m_ui->stackedWidget->setGeometry(rect().marginsRemoved(layout()->contentsMargins()));
     if (m_check && m_check->isVisible())
         m_check->move(width() - kCheckBoxInset, 0);
-    // the list text is cut again for the new width
-    QMetaObject::invokeMethod(this, &LprView::Refresh, Qt::QueuedConnection);
-}
+    // the lines are fitted again as their labels get their new widths (eventFilter)
+}
